When appendToFile can write only the first part of its bytes, for example because the disk fills up, it returns false but leaves that part at the end of the file. The next entry then continues the broken line. A failed append should leave the file at its old length, unless something else has been appended meanwhile. A write that is interrupted or merely comes up short should be carried on.

appendToFile makes a single call to ::write and compares the result with bytes.size(). That comparison detects a short write, but nothing acts on it beyond returning false. POSIX lets write accept fewer bytes than it was given, and on a regular file this typically happens when the disk, a quota or a file size limit has room for only part of them. The accepted bytes then stay in the file. The error log ignores the result of appendToFile, so a fragment would go unnoticed there, and the next entry would start in the middle of a line. Because the entry is UTF-8, the cut can even fall inside a character.

Take a file of 90 bytes, a size limit of 100 bytes with SIGXFSZ ignored, and an entry of 40 bytes. At present ::write returns 10, the comparison with 40 fails, and the function returns false with the file at 100 bytes. With the new code the first call also takes 10 bytes and the second fails with EFBIG. The file is then 90 + 10 bytes long, so it is cut back to 90, and the function still returns false. If a call fails with EINTR before taking anything, the present code gives up, whereas the loop tries again and can return true.

I put the loop and the clean-up into one helper, appendAll, because the clean-up needs the number of bytes the loop got through. Only retrying would not be enough: on a full disk the second write fails and the fragment remains. Building the new content in a temporary file and renaming it over the old one would avoid fragments, but it would copy the whole log for each entry and could lose an entry that another process appends in between.

Cutting the file must not remove someone else's entry. The helper therefore calls ::fstat again and truncates only if the size is exactly oldSize plus the bytes it wrote itself. If another process has appended in the meantime, the sizes differ and the fragment stays, which is the lesser harm. A small window remains between that check and ::ftruncate, and closing it would need a lock that every writer respects. If ::ftruncate itself fails, there is nothing better to do, since the result is false already. Empty bytes skip the loop and return true, as the comparison of 0 with 0 does today. A count of 0 for a non-empty request ends the loop, so it cannot spin.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and append an entry that crosses the limit. It should expect false and the old content unchanged, then restore the limit and check that the next entry follows directly after that content. A second case should start without a file and expect an empty one after the failure. An ordinary append should still return true with the full bytes at the end.

@@ -9,6 +9,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends all of bytes to fd, whose file was oldSize long, going on after a signal or a
+// write that took only a part. When the rest cannot be written, the part is taken back.
+bool appendAll(int fd, off_t oldSize, const QByteArray& bytes) {
+    off_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == bytes.size())
+        return true;
+    // Any other size means that someone else has appended too; their bytes are not cut off.
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == oldSize + done) {
+        const int cut = ::ftruncate(fd, oldSize);
+        Q_UNUSED(cut); // the append has failed either way
+    }
+    return false;
+}
+
+} // namespace
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QFileInfo info(path);
@@ -69,6 +96,6 @@
         ::close(fd);
         return false;
     }
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written = appendAll(fd, status.st_size, bytes);
     return ::close(fd) == 0 && written;
 }
